The cascade tests have no case for several deletions that users rely on: sub-folders, sub-items and sub-documents removed without their parent, one stored file, one member of a department, and a single diary note. No case runs a cascade inside a transaction that the caller holds, or deletes a support item whose sibling remains. The quoted money subject is described as having no rows, so its case should also show rows being removed. Please cover these, checking both what goes and what must stay, because a wrong cascade silently destroys users' records.

The weakness here is in what the tests exercise. `Cascades` declares more routines than this fixture calls. `DeleteSubFolders`, `DeleteSubSupportItems`, `DeleteSubArticles`, `DeleteStoredFile`, `DeleteMember` and `DeleteDiaryNote` can each lose a condition without any case here noticing. A missing condition in a delete is the worst kind of mistake in this program, since the rows are simply gone.

The header of `Cascades` gives the contract I can test against. The sub-record routines take every descendant but not the record itself. A member's person goes with the last membership, except for the administrator and the logged-in user. Every routine runs in one transaction, which becomes part of the caller's transaction when the caller holds one. I expect only what that contract promises, and where a point is not settled there I leave it unchecked.

Counting the remaining ids in one table shows what went, but it says little about tables the case does not look at. `everyRow` from `support/table_rows.h` gives the rows of the tables a deletion can reach, so I wrap it in a small fixture method, `snapshot`, next to `ids` and `scalar`. A case can then take a snapshot, add rows that should go, run the cascade and require the same snapshot again. I keep explicit id checks beside it, because they name the row at fault when something breaks.

The alternative is to compare a snapshot everywhere and drop the id lists. I prefer not to, because a failing id list such as X1, X2, X3 reads at once, while a whole-file comparison needs searching. The opening comment says that each test compares the ids left in the tables it touches, so it has to mention the snapshot as well.

For folders I set the parent key of FD2 to FD1 and put X1 in FD1 explicitly, instead of relying on where the sample rows place them. A new file X6 goes into FD2 with a review R6. `DeleteSubFolders("FD1")` must leave FD1, the files X1, X2 and X3, and the reviews R1 and R2. If the routine took the folder itself, FD1 would be missing. If it forgot the reviews, R6 would remain.

A stored file needs two questions answered: whether its reviews go, and whether only its own reviews go. I give one file the id `X1' or '1'='1` and a review R6, and I hang R7 on X2. Deleting the quoted id must leave X1, X2, X3 and R1, R2, R7. If the id were pasted into the statement as SQL text, the condition would match every row and all the files would vanish. Deleting X1 afterwards must leave X2 and X3 with only R7, which shows that an ordinary id still does its work.

The transaction case is the one I consider most valuable. The case that follows it makes a step fail through a trigger, which covers an error inside the cascade but not a caller who abandons the work. With a `platform::db::Transaction` held outside, `DeletePlan("P1")` must show P2 and P4 while the transaction is open, and the earlier snapshot must return once it ends without `commit`. Run again with `commit`, the deletion must last. If the cascade committed on its own, the first half would fail, since P1 would stay deleted.

I could also check what survives when a cascade fails inside an outer transaction that has done other work. The contract says that a failure leaves nothing deleted, but it does not spell out what becomes of the caller's earlier statements. I leave that out, because the expectation would be a guess.

The money check among the hostile keys has an awkward comment: it says that no money row has the subject and that nothing is deleted. Read that way, the call would pass even if `DeleteMoneySubject` never matched a quoted value. I add M6 with the subject `O'Neil's 书`, bound as a parameter, before the call. The existing expectation of M1, M2 and M3 then requires M6 to go. The sample may already hold a row of that subject, but the check does not depend on it, and the reworded comment stays true either way.

For support items I build S3 under S2 and S4 under S3. `DeleteSubSupportItems("S2")` must leave S1 and S2 and restore the snapshot, and the same call on S1 must leave S1 alone. The depth matters, because a delete that only looks at direct children would leave S4 behind as an orphan.

The other half of the support contract is that a parent's quantity and amounts become 0 only when no sub-item is left. I give S1 a second child S3, a quantity of 8 and an amount of 7200, and then delete S2. The result must still be 8 and 7200. An unconditional reset would give 0 and 0 here, which a case with an only child cannot detect. I do not check the totals after `DeleteSubSupportItems`, since the contract does not mention them for that routine.

For documents I use new rows instead of the shared sample documents. AT1 has a file X5 with a review R5 and belongs to the snapshot. AT2, AT3, the file X6 on AT3 and its review R6 come after it. `DeleteSubArticles("AT1")` must bring the snapshot back, so the document keeps its own file while everything below it goes. All three documents have the logged-in user as their writer, so the case stays clear of the question of whose documents may be deleted, which belongs to `DeleteArticle`.

The member case gives F7 memberships of both D1 and D2, with the participations J7 and J8. Removing F7 from D1 must leave DM5, J8 and the person, because the other department still holds them. J9, another person's participation for D1, must stay as well. Removing F7 from D2 then takes the last membership, J8 and the person. A routine that ignored the remaining membership would delete the person on the first call. Finally, FT, who carries the administrator's name in other letter case, and F1, who is logged in, lose their memberships of D1 but must both remain in `my_friend`.

The diary note case puts N1 and N2 on the same day, 2024-03-31, and deletes N1. Sharing the day is deliberate: a delete by `parentid` instead of `id` would take both notes, and notes on different days would hide that. The day itself must still be found afterwards. I restrict the id query to N1 and N2, so the check does not depend on other notes in the table. None of this needs a change to the program, since the cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * as the administrator to create the file; then login() builds a Workspace for a chosen user from
  * makeLoginState, opens its connection on the file and makes a Cascades over it. The sample rows
  * are written once, at the first login, so later logins as other users see the same rows. Each
- * test deletes through a Cascades method and compares the ids left in the tables it touches.
+ * test deletes through a Cascades method and compares the ids left in the tables it touches, or
+ * a snapshot of all the tables a deletion can reach with one taken earlier.
  */
 #include "core/cascades.h"
 
@@ -52,6 +53,8 @@
         return rowIds(workspace->ADOConnection, table, where);
     }
     QVariant scalar(const QString& sql) { return workspace->ADOConnection.scalar(sql); }
+    // The rows of all the tables a deletion can reach, to compare before and after.
+    QStringList snapshot() { return everyRow(workspace->ADOConnection); }
 
     DataFile file;
     bool filled = false;
@@ -103,6 +106,52 @@
     EXPECT_TRUE(ids("my_doct").isEmpty());
     EXPECT_EQ(ids("my_docx"), QStringList({"X3"}));
     EXPECT_TRUE(ids("my_reader").isEmpty());
+}
+
+TEST_F(CascadesTest, SubFoldersGoWithTheirFilesButNotTheFolderItself) {
+    // X1 with its reviews R1 and R2 lies in FD1 itself, X6 with R6 in FD2 below it.
+    execute("update my_doct set bb='FD1' where id='FD2'");
+    execute("update my_docx set bb='FD1' where id='X1'");
+    execute("insert into my_docx (id,bb,filen) values ('X6','FD2','子目录.doc')");
+    execute("insert into my_reader (id,bb,reader) values ('R6','X6','王五')");
+    cascades->DeleteSubFolders("FD1");
+    EXPECT_EQ(ids("my_doct"), QStringList({"FD1"}));
+    EXPECT_EQ(ids("my_docx"), QStringList({"X1", "X2", "X3"}));
+    EXPECT_EQ(ids("my_reader"), QStringList({"R1", "R2"}));
+}
+
+TEST_F(CascadesTest, AStoredFileTakesItsOwnReviewsOnly) {
+    const QString hostile = "X1' or '1'='1";
+    workspace->ADOConnection.execute(
+        "insert into my_docx (id,bb,filen) values (?,'P2','别的.doc')", {hostile});
+    workspace->ADOConnection.execute("insert into my_reader (id,bb,reader) values ('R6',?,'王五')",
+                                     {hostile});
+    execute("insert into my_reader (id,bb,reader) values ('R7','X2','李四')");
+    // Only the file with that exact id and its review R6 go.
+    cascades->DeleteStoredFile(hostile);
+    EXPECT_EQ(ids("my_docx"), QStringList({"X1", "X2", "X3"}));
+    EXPECT_EQ(ids("my_reader"), QStringList({"R1", "R2", "R7"}));
+    cascades->DeleteStoredFile("X1");
+    EXPECT_EQ(ids("my_docx"), QStringList({"X2", "X3"}));
+    EXPECT_EQ(ids("my_reader"), QStringList({"R7"}));
+}
+
+TEST_F(CascadesTest, ACascadeInACallersTransactionStandsOrFallsWithIt) {
+    const QStringList before = snapshot();
+    {
+        platform::db::Transaction outer(workspace->ADOConnection);
+        cascades->DeletePlan("P1");
+        EXPECT_EQ(ids("my_plan"), QStringList({"P2", "P4"}));
+        // The caller gives up here, without a commit.
+    }
+    EXPECT_EQ(snapshot(), before) << "the cascade committed on its own";
+    {
+        platform::db::Transaction outer(workspace->ADOConnection);
+        cascades->DeletePlan("P1");
+        outer.commit();
+    }
+    EXPECT_EQ(ids("my_plan"), QStringList({"P2", "P4"}));
+    EXPECT_EQ(ids("my_docx"), QStringList({"X1", "X3"}));
 }
 
 TEST_F(CascadesTest, AFailingStepLeavesEveryRow) {
@@ -139,8 +188,11 @@
     // The level names are compared as values, so L9 alone goes.
     cascades->DeleteCategory({"O'Neil", "a' or '1'='1"});
     EXPECT_EQ(ids("my_library"), QStringList({"L1", "L2"}));
-    // A subject that no money row has deletes nothing.
-    cascades->DeleteMoneySubject("O'Neil's 书");
+    // A quote in a subject is matched as text: its rows go, M6 with them, and the others stay.
+    const QString subject = "O'Neil's 书";
+    workspace->ADOConnection.execute(
+        "insert into my_money (id,projectid,amount,accountid) values ('M6',?,20,'B1')", {subject});
+    cascades->DeleteMoneySubject(subject);
     EXPECT_EQ(ids("my_money"), QStringList({"M1", "M2", "M3"}));
 }
 
@@ -195,6 +247,26 @@
     // Deleting S1 from its parent 07 takes its whole subtree, S3 and S3's child S4 included.
     cascades->DeleteSupportItem("S1", "07");
     EXPECT_TRUE(ids("my_support").isEmpty());
+}
+
+TEST_F(CascadesTest, SubItemsGoAtEveryDepthButNotTheItemItself) {
+    const QStringList before = snapshot();
+    execute("insert into my_support (id,parentid,mc) values ('S3','S2','内存'),('S4','S3','条')");
+    cascades->DeleteSubSupportItems("S2");
+    EXPECT_EQ(ids("my_support"), QStringList({"S1", "S2"}));
+    EXPECT_EQ(snapshot(), before);
+    cascades->DeleteSubSupportItems("S1");
+    EXPECT_EQ(ids("my_support"), QStringList({"S1"}));
+}
+
+TEST_F(CascadesTest, ASupportItemWithASiblingLeavesTheParentItsTotals) {
+    execute("insert into my_support (id,parentid,mc) values ('S3','S1','内存')");
+    execute("update my_support set quantity=8,amount_rmb=7200 where id='S1'");
+    cascades->DeleteSupportItem("S2", "S1");
+    EXPECT_EQ(ids("my_support"), QStringList({"S1", "S3"}));
+    // S3 is still there, so S1 is no emptied set.
+    EXPECT_EQ(scalar("select quantity from my_support where id='S1'").toDouble(), 8.0);
+    EXPECT_EQ(scalar("select amount_rmb from my_support where id='S1'").toDouble(), 7200.0);
 }
 
 // 张三's 周报 (AR1) holds 李四's 附录 (AR2).
@@ -242,6 +314,24 @@
     // X3 and its review R3 went with the deleted documents.
     EXPECT_EQ(ids("my_docx"), QStringList({"X1", "X2"}));
     EXPECT_EQ(ids("my_reader"), QStringList({"R1", "R2"}));
+}
+
+TEST_F(CascadesTest, SubDocumentsGoWithTheirFilesButNotTheDocumentItself) {
+    // AT1 keeps its own file X5 and the review R5.
+    execute("insert into my_article (id,parentid,title,username) values "
+            "('AT1','0','手册','tesmora')");
+    execute("insert into my_docx (id,bb,filen) values ('X5','AT1','手册.doc')");
+    execute("insert into my_reader (id,bb,reader) values ('R5','X5','王五')");
+    const QStringList before = snapshot();
+    execute("insert into my_article (id,parentid,title,username) values "
+            "('AT2','AT1','章节','tesmora'),('AT3','AT2','小节','tesmora')");
+    execute("insert into my_docx (id,bb,filen) values ('X6','AT3','小节.doc')");
+    execute("insert into my_reader (id,bb,reader) values ('R6','X6','王五')");
+    cascades->DeleteSubArticles("AT1");
+    EXPECT_EQ(ids("my_article", "id in ('AT1','AT2','AT3')"), QStringList({"AT1"}));
+    EXPECT_EQ(ids("my_docx"), QStringList({"X1", "X2", "X3", "X5"}));
+    EXPECT_EQ(ids("my_reader"), QStringList({"R1", "R2", "R5"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CascadesTest, ADepartmentTakesOnlyTheContactsThatBelongedToItAlone) {
@@ -264,6 +354,43 @@
     EXPECT_TRUE(friends.contains("F4")) << "O'Neil was in no department before";
 }
 
+TEST_F(CascadesTest, AMemberGoesOnlyWithTheLastMembership) {
+    execute("insert into my_friend (id,name,class) values ('F7','周八','F'),('FT','Tesmora','A')");
+    execute("insert into my_department_menber (id,friendid,departmentid) values "
+            "('DM4','F7','D1'),('DM5','F7','D2'),('DM6','FT','D1')");
+    // J9 is another person's participation for D1.
+    execute("insert into my_project (id,projectid,friendid,departmentid) values "
+            "('J7','P2','F7','D1'),('J8','P2','F7','D2'),('J9','P2','F2','D1')");
+    login("张三");
+    cascades->DeleteMember("F7", "D1");
+    EXPECT_EQ(ids("my_department_menber", "friendid='F7'"), QStringList({"DM5"}));
+    EXPECT_EQ(ids("my_project", "id in ('J7','J8','J9')"), QStringList({"J8", "J9"}));
+    EXPECT_EQ(ids("my_friend", "id='F7'"), QStringList({"F7"})) << "still a member of D2";
+    cascades->DeleteMember("F7", "D2");
+    EXPECT_TRUE(ids("my_department_menber", "friendid='F7'").isEmpty());
+    EXPECT_EQ(ids("my_project", "id in ('J7','J8','J9')"), QStringList({"J9"}));
+    EXPECT_TRUE(ids("my_friend", "id='F7'").isEmpty());
+
+    // The administrator and the logged-in user lose the membership but stay themselves.
+    cascades->DeleteMember("FT", "D1");
+    cascades->DeleteMember("F1", "D1");
+    EXPECT_TRUE(
+        ids("my_department_menber", "departmentid='D1' and friendid in ('F1','FT')").isEmpty());
+    EXPECT_EQ(ids("my_friend", "id in ('F1','FT')"), QStringList({"F1", "FT"}));
+}
+
+TEST_F(CascadesTest, ADiaryNoteGoesAloneAndItsDayStays) {
+    execute("insert into my_diary_tesmora (inputdate,username) values ('2024-03-31','tesmora')");
+    // Two notes on one day.
+    execute("insert into my_diarynote_tesmora (id,parentid,username) values "
+            "('N1','2024-03-31','tesmora'),('N2','2024-03-31','tesmora')");
+    cascades->DeleteDiaryNote("N1");
+    EXPECT_EQ(ids("my_diarynote_tesmora", "id in ('N1','N2')"), QStringList({"N2"}));
+    EXPECT_EQ(scalar("select inputdate from my_diary_tesmora where inputdate='2024-03-31'")
+                  .toString(),
+              "2024-03-31");
+}
+
 TEST_F(CascadesTest, DiaryDaysGoByTheirDatesWithTheirNotes) {
     for (const char* day : {"2024-03-31", "2024-03-01", "2024-02-29", "2024-04-01", "2024-03-15"})
         execute(QStringLiteral("insert into my_diary_tesmora (inputdate,username) values "
